Every probe that looks for a window looks once. If the main window, message box or About box is still being created, it exits with status 1, just as for a window that never comes. A test then has to guess a delay or start the probe repeatedly. Let `gui_probe --wait SECONDS COMMAND` keep looking until the window is there or the time is up. `message` should also give a box that has no text yet the rest of that time. Reject bad SECONDS with status 2. `cursor` still answers at once, and calls without `--wait` behave as today.

Each window probe starts with a lookup and gives up on the spot when that lookup fails. `Close` and `Dpi` call `FindWindowA("QuorvexMainFrame", nullptr)` once and return 1 if it yields null. `Message`, `AboutIcon`, `Taskbar` and `Minimise` do the same with a dialog class, a caption or both. Nothing in those functions allows for a window that is about to appear.

For a GUI test that is an awkward contract, because the program under test runs in another process and creates its windows in its own time. Status 1 therefore means two different things: the window will never come, or the probe was a little early. The caller can only tell them apart by sleeping first or by starting the probe again in a loop. A fixed sleep is too long on a fast machine and too short on a slow one, and a loop has to be written again wherever a test needs it.

Take `gui_probe message CAPTION` started 300 milliseconds before the box with that caption exists. Today `FindWindowA("#32770", caption)` returns null, `if (!box) return 1;` fires, and the probe is gone before the box is created. With `gui_probe --wait 5 message CAPTION`, the first look fails too, but the probe sleeps for 50 milliseconds and looks again. It finds the box shortly after the 300 milliseconds have passed, prints the text and returns 0. If the box never comes, the result is still 1, only about five seconds later.

The simplest alternative is a loop in `main` that reruns the whole command while it returns 1. I prefer to put the wait around the lookups. `Close` posts `WM_CLOSE` and `Minimise` calls `ShowWindowAsync`, and an action like that should happen once, after the window has been found. Those two functions do return 1 before they act, so a rerun would be harmless today, but that would be an unwritten rule for whoever adds the next command. A wait around the lookup also lets each probe say exactly what it is waiting for, which matters for `message`.

So I want one small template, `Await`, that takes a callable returning an `HWND`. It calls it until it gets a window or the deadline has passed, with `Sleep(50)` between attempts. The deadline is a single tick value for the whole run and starts at 0. `GetTickCount64() >= deadline` then holds on the first pass, so without the option there is exactly one look and no sleep, as now. I take that comparison before the look rather than after it, so that there is always one look after the time has run out. A window that appears during the last sleep is still found, and the price is that the probe can overrun by roughly one interval.

`GetTickCount64` suits this better than the 32-bit counter, since it needs no care about wrapping around. It asks for no newer Windows than the file already does, because `GetDpiForWindow` in `Dpi` is the more recent function. The template and the lambdas need C++11, and the file already relies on that, for instance with the braces in `POINT origin{0, 0}`.

`View` and `AboutIcon` need more than a top-level window. `View` finds the frame and then asks for its child 0xE900, and `AboutIcon` finds the dialog and then takes its first child. A frame or dialog can exist before its children do, so waiting for the outer window alone would leave a gap in which the probe still returns 1. I therefore put both steps inside the callable. Every attempt starts again from the top-level window, which also covers a frame that is destroyed and created anew during the wait.

`Message` has a subtler version of the same problem. A message box is a dialog, and its static control 0xFFFF can probably be still empty when the box first becomes findable. A probe that polls is much more likely to hit that moment than one that is started late. It would print an empty line and return 0, which looks like a real answer. I want the text read to go through `Await` as well, with a zero result from `GetDlgItemTextA` counting as not yet there. Because the deadline is shared, the text gets what is left of the wait and not a second full period.

A box that really has no text must not turn into a failure. The result of that second wait is therefore ignored, and the probe prints whatever is in the buffer, which is an empty line in this case. Today such a box gives an empty line and status 0 at once. With `--wait 5` it gives the same output and status after the remaining time, and without the option nothing changes, since the text is then read exactly once.

The option goes in front of the command, so that `main` can take it off before the existing comparisons. After a valid `--wait 5`, `argc` drops by two and `argv` moves on by two, which leaves the command at `argv[1]` and a caption at `argv[2]`, where the dispatch expects them. `gui_probe --wait 5` with no command falls through to the usage text and status 2. A first argument of `--wait` matches no command today, so no working call changes its meaning.

The number needs a strict check, because a typing mistake that silently became 0 would bring back the very race the option is for. `strtod` allows fractions such as 0.5, and I reject an empty parse, trailing characters and anything outside 0 to 3600. The range test is written so that a NaN fails it too. `--wait soon` then prints a line naming the bad value on stderr and returns 2, which keeps it apart from a missing window. An explicit `--wait 0` is valid and normally means a single look.

`cursor` looks for no window, so the option has nothing to act on there. I let it be accepted and have no effect, and the comment at the top says so. That comment also has to describe the option and refine the sentence about status 1, and the usage text needs the optional part. The one-second pause in `Minimise` is a separate matter: it gives the program time to react after the window is found, so it does not count against the wait.

A test should pin down four things: a window created after the probe starts is found with a wait, a window that never comes still gives status 1, a bad number gives status 2, and a call without the option returns promptly. It should also read a message box that is opened during the wait and expect its full text. One limit remains: the wait ends when the window exists, not when its size has settled. `View` already has a fallback for a client area that is not laid out, but whether the About box's icon has its final position when it is first found still has to be checked.

@@ -12,17 +12,52 @@
 //   gui_probe minimise CAPTION  -> minimises the window as a shell would, waits a
 //                                  second, then says "minimised" or "restored"
 //
-// Exit status 1 when the window is not there.
+// With --wait SECONDS before the command, the probe keeps looking for its
+// window until it is there or the time is up; "cursor" looks for no window
+// and answers at once. SECONDS is from 0 to 3600 and may be a fraction.
+//
+// Exit status 1 when the window is not there (with --wait: still not there),
+// 2 when the command line is wrong.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The tick count at which the probe stops looking; 0 makes it look just once.
+ULONGLONG deadline = 0;
+
+// Sets the deadline from a number of seconds; false if the text is not one.
+bool SetWait(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= 3600)) return false;
+  deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
+  return true;
+}
+
+// Calls `look` until it returns a window or the deadline has passed. There
+// is always one look after the deadline, so the last sleep is not wasted.
+template <typename Look>
+HWND Await(Look look) {
+  for (;;) {
+    const bool last = GetTickCount64() >= deadline;
+    const HWND window = look();
+    if (window || last) return window;
+    Sleep(50);
+  }
+}
+
+HWND FindFrame() { return FindWindowA("QuorvexMainFrame", nullptr); }
+
 int View() {
-  const HWND frame = FindWindowA("QuorvexMainFrame", nullptr);
-  const HWND view = frame ? GetDlgItem(frame, 0xE900) : nullptr;
+  // The frame is there before its view is, so look for both each time.
+  const HWND view = Await([] {
+    const HWND frame = FindFrame();
+    return frame ? GetDlgItem(frame, 0xE900) : nullptr;
+  });
   if (!view) return 1;
   RECT client;
   GetClientRect(view, &client);
@@ -40,7 +75,7 @@
 }
 
 int Close() {
-  const HWND frame = FindWindowA("QuorvexMainFrame", nullptr);
+  const HWND frame = Await(FindFrame);
   if (!frame) return 1;
   PostMessageA(frame, WM_CLOSE, 0, 0);
   return 0;
@@ -48,10 +83,12 @@
 
 int Message(const char* caption) {
   // A message box is a dialog; its text is the static control 0xFFFF.
-  const HWND box = FindWindowA("#32770", caption);
+  const HWND box = Await([caption] { return FindWindowA("#32770", caption); });
   if (!box) return 1;
+  // The box may be found before its text is set, so the text gets what is
+  // left of the wait. A box without text gives an empty line in the end.
   char text[512] = {};
-  GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+  Await([&] { return GetDlgItemTextA(box, 0xFFFF, text, sizeof text) ? box : nullptr; });
   std::printf("%s\n", text);
   return 0;
 }
@@ -67,7 +104,7 @@
 }
 
 int Dpi() {
-  const HWND frame = FindWindowA("QuorvexMainFrame", nullptr);
+  const HWND frame = Await(FindFrame);
   if (!frame) return 1;
   const DPI_AWARENESS awareness = GetAwarenessFromDpiAwarenessContext(GetWindowDpiAwarenessContext(frame));
   const char* name = awareness == DPI_AWARENESS_PER_MONITOR_AWARE ? "per-monitor"
@@ -78,8 +115,10 @@
 }
 
 int AboutIcon() {
-  const HWND about = FindWindowA("#32770", "About Quorvex");
-  const HWND icon = about ? GetWindow(about, GW_CHILD) : nullptr;
+  const HWND icon = Await([] {
+    const HWND about = FindWindowA("#32770", "About Quorvex");
+    return about ? GetWindow(about, GW_CHILD) : nullptr;
+  });
   if (!icon) return 1;
   RECT r;
   GetWindowRect(icon, &r);
@@ -88,14 +127,14 @@
 }
 
 int Taskbar(const char* caption) {
-  const HWND window = FindWindowA(nullptr, caption);
+  const HWND window = Await([caption] { return FindWindowA(nullptr, caption); });
   if (!window) return 1;
   std::printf("%s\n", (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_APPWINDOW) ? "yes" : "no");
   return 0;
 }
 
 int Minimise(const char* caption) {
-  const HWND window = FindWindowA(nullptr, caption);
+  const HWND window = Await([caption] { return FindWindowA(nullptr, caption); });
   if (!window) return 1;
   ShowWindowAsync(window, SW_MINIMIZE);
   Sleep(1000);
@@ -106,6 +145,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 3 && std::strcmp(argv[1], "--wait") == 0) {
+    if (!SetWait(argv[2])) {
+      std::fprintf(stderr, "gui_probe: --wait takes 0 to 3600 seconds, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    // The command now stands where it does without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 2 && std::strcmp(argv[1], "view") == 0) return View();
   if (argc == 2 && std::strcmp(argv[1], "close") == 0) return Close();
   if (argc == 3 && std::strcmp(argv[1], "message") == 0) return Message(argv[2]);
@@ -116,7 +164,7 @@
   if (argc == 3 && std::strcmp(argv[1], "minimise") == 0) return Minimise(argv[2]);
   std::fprintf(
       stderr,
-      "usage: gui_probe view | message CAPTION | close | cursor | dpi | about-icon | taskbar CAPTION |"
-      " minimise CAPTION\n");
+      "usage: gui_probe [--wait SECONDS] view | message CAPTION | close | cursor | dpi | about-icon |"
+      " taskbar CAPTION | minimise CAPTION\n");
   return 2;
 }
